The key form tests check most shortcuts only on pairs of key and input that have their own matching row in the shared table. An anchor, a pattern piece or a checker conclusion that goes wrong for any other pair stays unnoticed, and a lost match means a lost reply. Please check these rules, matching with a known form and matching a whole dictionary line for every key in the two tables against every input there. The tests should also show that a key matches some input exactly when the checker does not call it dead, and that each expected covering holds on a real input.

The tests for the shortcuts all work the same way today. They walk kMatchCases, skip each row whose matches field is false, and check the anchor, the held pattern, the gram sample or the checker's conclusions on the key and input of the rows that remain. So a property that is meant to hold for every key and every input is tried only on the pairs that somebody wrote into the table as matches.

The rows were chosen to explain the matching rule, one key at a time, and that is a good reason for them to stay few. It is a poor reason for the shortcut checks to stay few as well. For example, "$jak" has a single row, with the input "a jak". The table also holds "pajaki" and "jaka dzis pogoda" as inputs for other keys, and "$jak" matches both by its rule, yet nothing checks that its anchor is found in either of them.

This matters because of what the shortcuts are for. The dictionary's index looks up only the anchors that an input holds, and the gram check drops a line before its full match. If either of them is wrong for a pair that matches, the reply simply disappears, and no later step corrects it. An input that lets too much through costs only a full match, so the direction worth testing hard is the one where a match gets lost.

I want to take the keys of both tables and the inputs of the match table, and set every key against every input. The tables already supply all the material, and a row that is added later then strengthens every property without any further work. The alternative is to write more rows by hand, but that would fill the shared table with pairs that explain nothing new, and other tests read that table too.

The pairs without a row need a yardstick, and MatchKeyText is the natural one. The shortcuts promise to agree with the full match, and the full match is itself checked against the rows. I could instead write a second matcher inside the test, but it would repeat the rules from the header and would need to be kept in step with them. I would rather not maintain two descriptions of the same rule.

Relying on the matcher alone would loosen something, though. If MatchKeyText wrongly refused a pair that the table lists as a match, that pair would drop out of the anchor and pattern checks. MatchingPairs therefore starts with the rows whose matches field is true, whatever the matcher says about them, and then adds each pair that the matcher accepts. A row's pair can appear twice as a result, which only repeats a cheap check.

Take the key "$jak" with the input "pajaki". Under the present loops this pair never reaches the anchor check. With the new loop the matcher accepts it, because "jak" occurs inside the word. The test then requires the anchor, which is "jak" at the place Anywhere, to be among the anchors of "pajaki". It is there at offset 2 with length 3, so the check passes. An anchor walk that looked only at word starts would fail here.

The match test already compares MatchKeyForm with the expected answer for each row. I extend it so that MatchKeyForm and MatchKeyText also have to agree on every pair, including those that do not match. A caller that keeps the form must get the same answer as one that passes only the key, and a refusal counts as much as a match. The loop works out the form once per key, which is also how such a caller would use it.

The test for whole lines has just two cases, and one of them shows that a reply equal to the input does not produce a match. I generalise that idea by building a line from each key, an equals sign, the input itself as the reply, and a semicolon. For the key "czesc" and the input "aczesc" the line is "czesc=aczesc;". The answer must be false, because "czesc" does not stand at a word start, even though the reply is identical to the input. None of the table's keys contains an equals sign, so the key always ends where the test expects.

The checker test gains from the wider pairs in the same way. A key that matches anything must not be called dead, its guaranteed text must be in the input, and any key that covers it must match that input too. The covering keys now come from both tables as well, so a key that someday appears only in the match table is not left out. The requirement itself stays as it is, and only the set of keys and inputs grows.

Checks of this shape have one weakness: a key that matches no input passes all of them without being tested. I therefore add a test that a key has a matching pair exactly when WhyNeverMatches returns DeadKey::None. The bare "$" and "X" must have no pair, while "^" must have some, since it matches even the empty input. The consequence is that a new live key needs at least one input that it matches, which I consider a fair demand on whoever adds it.

The table of covering pairs compares only the boolean that Covers returns. For the pairs expected to cover, I also take the later key's own pattern as an input and require both keys to match it. With "lubie" and "lubie muzyke" that input is "lubie muzyke", and "lubie" matches it at a word start. With "Xkot" and "$kotek" it is "kotek", which contains "kot". This keeps a wrong expectation in that table from passing merely because Covers makes the same mistake.

I leave the pairs expected not to cover as they are. The header says that Covers returns false when the coverage cannot be shown from the keys alone, so a false result does not promise an input that tells the two keys apart. "Xkot" and "^kot" illustrate this: any input that the ending key matches contains "kot", so no counterexample exists. Demanding one would test a promise that nobody makes.

The keys and inputs are collected as string views into the tables, which live for the whole program, so the vectors can be returned and copied safely. Each text is kept once, because the tables repeat most keys and a single fault should not be reported over and over for the same pair. The tables are small, so forming all pairs in several tests should cost very little. The failure messages still go through Show, so a broken pair names both its key and its input even when the table has no row for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/gram_filter.h"
@@ -18,11 +20,51 @@
 
 // Checks the rules for keys of a dictionary line, from classifying a key to matching it and to the
 // shortcuts built on top of matching. Two shared tables drive most of it: one gives the expected
-// form, pattern and anchor of each key, the other says whether an input matches a key. The pairs
-// that match then serve as the yardstick for the anchor, the pattern pieces and the checker's
-// conclusions: a shortcut may let through too much, but it must not lose a match.
+// form, pattern and anchor of each key, the other says whether an input matches a key. Every key
+// is then set against every input, and the pairs that match serve as the yardstick for the anchor,
+// the pattern pieces and the checker's conclusions: a shortcut may let through too much, but it
+// must not lose a match.
 std::string Show(std::string_view key, std::string_view input) {
     return "key '" + std::string(key) + "' input '" + std::string(input) + "'";
+}
+
+// The tables name most keys and some inputs more than once; the lists below hold each once.
+void AddOnce(std::vector<std::string_view>& texts, std::string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::vector<std::string_view> EveryKey() {
+    std::vector<std::string_view> keys;
+    for (const auto& c : kKeyFormCases) AddOnce(keys, c.key);
+    for (const auto& c : kMatchCases) AddOnce(keys, c.key);
+    return keys;
+}
+
+std::vector<std::string_view> EveryInput() {
+    std::vector<std::string_view> inputs;
+    for (const auto& c : kMatchCases) AddOnce(inputs, c.input);
+    return inputs;
+}
+
+struct KeyAndInput {
+    std::string_view key;
+    std::string_view input;
+};
+
+// The pairs no shortcut may lose: the rows that say so, whatever the matcher makes of them, then
+// every key with every input the matcher accepts for it. A row's pair may come twice.
+std::vector<KeyAndInput> MatchingPairs() {
+    std::vector<KeyAndInput> pairs;
+    for (const auto& c : kMatchCases) {
+        if (c.matches) pairs.push_back({c.key, c.input});
+    }
+    const std::vector<std::string_view> inputs = EveryInput();
+    for (const std::string_view key : EveryKey()) {
+        for (const std::string_view input : inputs) {
+            if (MatchKeyText(input, key)) pairs.push_back({key, input});
+        }
+    }
+    return pairs;
 }
 
 TEST(KeyForm, ClassifiesEachKeyAndNamesItsPatternAnchorAndWhetherItCanMatch) {
@@ -47,6 +89,13 @@
         EXPECT_EQ(MatchKeyText(c.input, c.key), c.matches) << Show(c.key, c.input);
         EXPECT_EQ(MatchKeyForm(c.input, c.key, KeyFormOf(c.key)), c.matches) << Show(c.key, c.input);
     }
+    // Most pairs have no row of their own; the two must agree on those as well.
+    for (const std::string_view key : EveryKey()) {
+        const KeyForm form = KeyFormOf(key);
+        for (const std::string_view input : EveryInput()) {
+            EXPECT_EQ(MatchKeyForm(input, key, form), MatchKeyText(input, key)) << Show(key, input);
+        }
+    }
 }
 
 TEST(KeyForm, TakesTheKeyBeforeTheFirstEquals) {
@@ -54,6 +103,13 @@
     // the key is "taki", and a reply that equals the input does not make it match.
     EXPECT_TRUE(MatchKey("no tak", "tak=a=b;"));
     EXPECT_FALSE(MatchKey("tak", "taki=tak;"));
+    // The same for every key: with the input itself as the reply, only the key decides.
+    for (const std::string_view key : EveryKey()) {
+        for (const std::string_view input : EveryInput()) {
+            const std::string line = std::string(key) + "=" + std::string(input) + ";";
+            EXPECT_EQ(MatchKey(input, line), MatchKeyText(input, key)) << Show(key, input);
+        }
+    }
 }
 
 // The index files a key under its anchor and looks up only the anchors an
@@ -69,11 +125,10 @@
 }
 
 TEST(KeyForm, AnInputHoldsTheAnchorOfEveryKeyThatMatchesIt) {
-    for (const auto& c : kMatchCases) {
-        // Pairs that do not match are skipped because they prove nothing: an input may hold a
-        // key's anchor and still fail the full match.
-        if (!c.matches) continue;
-        EXPECT_TRUE(InputHoldsAnchor(c.input, AnchorOfKey(c.key, KeyFormOf(c.key)))) << Show(c.key, c.input);
+    // Pairs that do not match are left out because they prove nothing: an input may hold a
+    // key's anchor and still fail the full match.
+    for (const KeyAndInput& p : MatchingPairs()) {
+        EXPECT_TRUE(InputHoldsAnchor(p.input, AnchorOfKey(p.key, KeyFormOf(p.key)))) << Show(p.key, p.input);
     }
     // Anchors stop at their longest; a bare marker's is held by no input.
     EXPECT_TRUE(InputHoldsAnchor("ab czesciowo", AnchorOfKey("czesciowo", KeyForm::Plain)));
@@ -86,32 +141,41 @@
 // of the key's pattern: a key that matches must have all of them there.
 TEST(KeyForm, AnInputHoldsThePatternAndPatternPiecesOfEveryKeyThatMatchesIt) {
     InputGrams grams;
-    for (const auto& c : kMatchCases) {
-        if (!c.matches) continue;
-        const std::string_view held = HeldPattern(c.key, KeyFormOf(c.key));
-        EXPECT_NE(std::string_view(c.input).find(held), std::string_view::npos) << Show(c.key, c.input);
-        grams.Mark(c.input);
+    for (const KeyAndInput& p : MatchingPairs()) {
+        const std::string_view held = HeldPattern(p.key, KeyFormOf(p.key));
+        EXPECT_NE(p.input.find(held), std::string_view::npos) << Show(p.key, p.input);
+        grams.Mark(p.input);
         // The gram check may say yes to a pattern that is not there, which only costs a full
         // match. A no for a pattern that is there would lose a reply.
-        EXPECT_TRUE(grams.MayHold(SampleGrams(held))) << Show(c.key, c.input);
+        EXPECT_TRUE(grams.MayHold(SampleGrams(held))) << Show(p.key, p.input);
     }
 }
 
 TEST(KeyForm, WhatTheCheckerConcludesHoldsForEveryInput) {
-    for (const auto& c : kMatchCases) {
-        if (!c.matches) continue;
-        EXPECT_EQ(WhyNeverMatches(c.key), DeadKey::None) << Show(c.key, c.input);
-        if (const auto text = GuaranteedText(c.key)) {
-            EXPECT_NE(std::string_view(c.input).find(*text), std::string_view::npos) << Show(c.key, c.input);
+    const std::vector<std::string_view> keys = EveryKey();
+    for (const KeyAndInput& p : MatchingPairs()) {
+        EXPECT_EQ(WhyNeverMatches(p.key), DeadKey::None) << Show(p.key, p.input);
+        if (const auto text = GuaranteedText(p.key)) {
+            EXPECT_NE(p.input.find(*text), std::string_view::npos) << Show(p.key, p.input);
         }
         // Whatever covers this key matches its input too.
-        for (const auto& other : kKeyFormCases) {
-            // The first argument is the wider key: if it covers c.key, it has to match wherever
-            // c.key does.
-            if (Covers(other.key, c.key)) {
-                EXPECT_TRUE(MatchKeyText(c.input, other.key)) << other.key << " covers " << Show(c.key, c.input);
+        for (const std::string_view other : keys) {
+            // The first argument is the wider key: if it covers p.key, it has to match wherever
+            // p.key does.
+            if (Covers(other, p.key)) {
+                EXPECT_TRUE(MatchKeyText(p.input, other)) << other << " covers " << Show(p.key, p.input);
             }
         }
+    }
+}
+
+// A key without a matching pair would pass the checks above untested, so only a dead one may lack it.
+TEST(KeyForm, AKeyMatchesSomeInputUnlessTheCheckerCallsItDead) {
+    const std::vector<KeyAndInput> pairs = MatchingPairs();
+    for (const std::string_view key : EveryKey()) {
+        const bool matched =
+            std::any_of(pairs.begin(), pairs.end(), [&](const KeyAndInput& p) { return p.key == key; });
+        EXPECT_EQ(matched, WhyNeverMatches(key) == DeadKey::None) << key;
     }
 }
 
@@ -131,7 +195,14 @@
         {"Xkot", "^kot", false},         {"$kot", "kot", false},           {"^anie", "spiewanie", false},
         {"czesc", "cze", false},         {"X", "kot", false},
     };
-    for (const Pair& p : pairs) EXPECT_EQ(Covers(p.earlier, p.later), p.covers) << p.earlier << " / " << p.later;
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(Covers(p.earlier, p.later), p.covers) << p.earlier << " / " << p.later;
+        if (!p.covers) continue;
+        // The later key's own text is an input that it matches, so the earlier one must as well.
+        const std::string_view text = KeyPattern(p.later, KeyFormOf(p.later));
+        EXPECT_TRUE(MatchKeyText(text, p.later)) << Show(p.later, text);
+        EXPECT_TRUE(MatchKeyText(text, p.earlier)) << Show(p.earlier, text);
+    }
 }
 
 TEST(KeyForm, OnlyAKeyWithADollarLetsTheWalkGoOn) {
